When the upload pool goes away, `MyUpload` abandons the running transfer, but the result reads like a fault. The local image server route gives a "code:…" failure text, the two object store routes give the client's error, and the bucket store also prints a "PutObject fail" line. An upload that starts with the flag already set still reads the file. An abandoned upload should instead say 上传已取消, keeping the 原因： prefix on the store routes, and should not print that line. If the flag is already set, the image should be neither read nor sent. Uploads that succeed and all other failure texts must stay as they are.

The `cancel` flag means the pool is going away, and all three uploads already honour it in part. `uploadFileToServer` polls it with a timer and aborts the reply, and the two store routes pass it to their client through `setCancelFlag`. What none of them does is remember why the transfer stopped. The abort therefore falls into the ordinary failure branches, and the operator or the log is told that something went wrong with the server or the network.

On the local server route the cause is easy to see. The wait records one fact, `timedOut`, which the `MyReplyTimeout` guard sets. The lambda on `cancelWatch` calls `abort()` and records nothing. After the wait, an abandoned reply is simply an `answer` with `failed` set and, as a rule, no HTTP status, so `localServerFailureText()` describes it in its "code:%1:%2" form.

The store routes have the same gap in another shape. `TokenStorageClient::Result` and `BucketStorageClient::Result` have no field for abandonment, so a transfer that was cut short comes back with `ok` false and some error text. The token route puts that text after 原因：. The bucket route does the same with `errorCode` and `message`, and it first writes a "PutObject fail" line to stdout.

There is also wasted work at the start. None of the three uploads looks at the flag before it calls `readImageFile`. If the pool is already closing, the image is still read in full, and the local route then posts it and waits for the first tick of the 50 ms timer before it aborts. I want the flag checked before the read and once more after it, because reading from a slow disk takes time too.

I put both checks into one small helper, `readForUpload`, and all three routes call it in place of `readImageFile`. A check inside `readImageFile` itself is not an option, because that function is static, has no access to the flag, and is declared in the header with a fixed signature. If the read fails for its own reason, that reason is kept even when the flag turns true in the meantime, because a bad file is the more useful thing to report.

For the local route, a second boolean next to `timedOut` would work, but the two could then contradict each other and the order of the checks would carry hidden meaning. I prefer a single value for how the wait ended: finished, timed out or abandoned. `waitForServer` owns the guard and the poll timer and returns that value. The abandon branch acts only while the reply is still running, and the timeout branch writes only if nothing else has claimed the end. The first cause therefore wins.

Moving the wait into its own function creates a lifetime question. The guard is a child of the reply, so it outlives the function, while its lambda refers to the local `end`. I therefore connect it with the local timer `watch` as the context object, so the connection goes away when the function returns. `end` is declared before `watch`, so it is still valid while `watch` is being destroyed.

With the ending known, the rest of the local route splits naturally. Abandonment, timeout, HTTP 429, a failed reply and a body without a "code" number are all ways in which the server gave no answer of its own. I gather them in `serverAnswered`, in the same order as today with abandonment first. `uploadFileToServer` then goes straight on to the code and the path. The texts for the existing cases are carried over character for character.

One small difference is that a timed-out reply is now passed to `PlatformReply::read` and `deleteLater` before its text is chosen, whereas today the function returns earlier. The parsed content is ignored in that case, and the access manager is local to the call, so the reply does not outlive it either way. The operator still sees 网络链接超时.

For the store clients I can only combine two facts: the result is not ok, and the flag is set. I considered also requiring `httpStatus` to be 0, but a transfer that is cut off while a reply is arriving may already carry a status, and it would again be reported as a fault. The price is that a genuine refusal that coincides with the shutdown is also reported as cancelled. I accept that, because the pool is closing at that moment and the image was not stored in either case.

A success must stay a success. If the store answers ok just as the flag turns true, the object exists, and the caller should get its hash or key and the digest. The new store checks therefore require `!answer.ok`. On the local route, a reply that has already finished is no longer running, so the timer leaves `end` at `Finished`.

Take a local upload whose flag turns true while the body is being sent. Under the present lines `timedOut` stays false, the reply is aborted, and the result is probably "code:0:" followed by the network layer's cancellation text. Under the new lines `waitForServer` returns `Abandoned` and the result is 上传已取消. For comparison, an HTTP 429 reply with a Retry-After of 30 still gives 图片服务器暂时不接收图片（HTTP 429 请求过多），请等待 30 秒后再上传。

For the bucket store, take a flag that is set before the call. Today the file is read, a key is built, `putObject` is called, and the failure leaves both a stdout line and the client's code and message after 原因：. With the change the call returns false with 原因：上传已取消 before the client is touched. If the flag is set during the transfer, the result is the same and the "PutObject fail" line is not printed. The header describes both store failures as text behind 原因：, and that stays true.

Tests should pin down a few things. With the flag set beforehand, each of the three calls should fail with its cancelled text, and a local test server should receive no request. With the flag set in the middle of a slow reply, the local route should return soon after the next poll with 上传已取消. A short time limit with an unset flag should still give 网络链接超时, and a null `cancel` should behave as it does today. I still have to check that the upload thread does not match on the old cancellation text, though that is unlikely because it is built from the clients' own messages.

@@ -20,6 +20,7 @@
 #include <QUrl>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -141,13 +142,109 @@
     return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
 }
 
+namespace {
+
+// The reason given for an upload that stopped because the pool is going
+// away: nothing is wrong with the file, the network or the server.
+QString abandonedText()
+{
+    return QStringLiteral("上传已取消");
+}
+
+bool isAbandoned(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// The bytes of the image to send; false with the reason. An upload that is
+// abandoned already does not read the file, and one abandoned while reading
+// goes no further.
+bool readForUpload(const QString &localPath, const std::atomic<bool> *cancel, QByteArray *content, QString *reason)
+{
+    if (!isAbandoned(cancel) && !MyUpload::readImageFile(localPath, content, reason))
+        return false;
+    if (isAbandoned(cancel)) {
+        *reason = abandonedText();
+        return false;
+    }
+    return true;
+}
+
+// How the wait for the image server ended; the first cause counts.
+enum class WaitEnd {
+    Finished,   // the reply ended by itself, with an answer or an error
+    TimedOut,   // the configured limit ran out
+    Abandoned,  // the pool is going away
+};
+
+// Waits for a running reply, at most `timeoutSeconds` long. The pool going
+// away abandons the transfer rather than waiting for it.
+WaitEnd waitForServer(QNetworkReply *reply, int timeoutSeconds, const std::atomic<bool> *cancel)
+{
+    WaitEnd end = WaitEnd::Finished;
+    QTimer watch;
+    // The guard lives as long as the reply; with `watch` as the context its
+    // connection ends with this function.
+    auto *guard = new MyReplyTimeout(reply, std::max(0, timeoutSeconds) * 1000);
+    QObject::connect(guard, &MyReplyTimeout::timeout, &watch, [&end] {
+        if (end == WaitEnd::Finished)
+            end = WaitEnd::TimedOut;
+    });
+    if (cancel) {
+        QPointer<QNetworkReply> watched(reply);
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&end, watched, cancel] {
+            if (watched && isAbandoned(cancel) && watched->isRunning()) {
+                end = WaitEnd::Abandoned;
+                watched->abort();
+            }
+        });
+        watch.start(50);
+    }
+    PlatformRequest::waitForReply(reply);
+    return end;
+}
+
+// Whether the wait brought the server's own answer, an object with a "code"
+// number; false with the reason. Whatever else came back (an error status, a
+// login page, an empty body) is told by its status and what it said.
+bool serverAnswered(WaitEnd end, const PlatformReply &answer, const QByteArray &retryAfter, QString *reason)
+{
+    if (end == WaitEnd::Abandoned) {
+        *reason = abandonedText();
+        return false;
+    }
+    if (end == WaitEnd::TimedOut) {
+        *reason = QStringLiteral("网络链接超时");
+        return false;
+    }
+    if (answer.httpStatus == PlatformReplies::kTooManyRequests) {
+        *reason = QStringLiteral("图片服务器暂时不接收图片（HTTP 429 请求过多），")
+            + PlatformReplies::waitThenUploadText(
+                PlatformReplies::retryAfterSeconds(retryAfter, QDateTime::currentDateTimeUtc()));
+        return false;
+    }
+    const QString server = QStringLiteral("图片服务器");
+    if (answer.failed) {
+        *reason = answer.httpStatus >= 400 ? PlatformReplies::unexpectedReplyText(server, answer.httpStatus, answer.body)
+                                           : answer.localServerFailureText();
+        return false;
+    }
+    if (!answer.isObject() || !answer.object().value(QStringLiteral("code")).isDouble()) {
+        *reason = PlatformReplies::unexpectedReplyText(server, answer.httpStatus, answer.body);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void MyUpload::uploadFileToServer(QString url, QString password, QString examId, int timeoutSeconds,
                                   QString localPath, bool *ok, QString *result, QByteArray *sentDigest)
 {
     *ok = false;
     QByteArray content;
     QString reason;
-    if (!readImageFile(localPath, &content, &reason)) {
+    if (!readForUpload(localPath, cancel, &content, &reason)) {
         *result = reason;
         return;
     }
@@ -171,51 +268,17 @@
     QNetworkReply *reply = manager.post(request, body);
     body->setParent(reply);
 
-    bool timedOut = false;
-    auto *guard = new MyReplyTimeout(reply, std::max(0, timeoutSeconds) * 1000);
-    QObject::connect(guard, &MyReplyTimeout::timeout, [&timedOut] { timedOut = true; });
-    // The pool going away abandons the transfer rather than waiting for it.
-    QTimer cancelWatch;
-    if (cancel) {
-        QPointer<QNetworkReply> watched(reply);
-        const std::atomic<bool> *flag = cancel;
-        QObject::connect(&cancelWatch, &QTimer::timeout, [watched, flag] {
-            if (watched && flag->load() && watched->isRunning())
-                watched->abort();
-        });
-        cancelWatch.start(50);
-    }
-
     QPointer<QNetworkReply> alive(reply);
-    PlatformRequest::waitForReply(reply);
-    cancelWatch.stop();
-    if (timedOut) {
-        *result = QStringLiteral("网络链接超时");
-        return;
-    }
+    const WaitEnd end = waitForServer(reply, timeoutSeconds, cancel);
     const QByteArray retryAfter = alive ? alive->rawHeader("Retry-After") : QByteArray();
     const PlatformReply answer = PlatformReply::read(alive.data());
     if (alive)
         alive->deleteLater();
-    // Whatever is not the server's own answer (an error status, a login
-    // page, an empty body) is told by its status and what it said.
-    const QString server = QStringLiteral("图片服务器");
-    if (answer.httpStatus == PlatformReplies::kTooManyRequests) {
-        *result = QStringLiteral("图片服务器暂时不接收图片（HTTP 429 请求过多），")
-            + PlatformReplies::waitThenUploadText(
-                PlatformReplies::retryAfterSeconds(retryAfter, QDateTime::currentDateTimeUtc()));
+    if (!serverAnswered(end, answer, retryAfter, &reason)) {
+        *result = reason;
         return;
     }
-    if (answer.failed) {
-        *result = answer.httpStatus >= 400 ? PlatformReplies::unexpectedReplyText(server, answer.httpStatus, answer.body)
-                                           : answer.localServerFailureText();
-        return;
-    }
     const QJsonObject object = answer.object();
-    if (!answer.isObject() || !object.value(QStringLiteral("code")).isDouble()) {
-        *result = PlatformReplies::unexpectedReplyText(server, answer.httpStatus, answer.body);
-        return;
-    }
     const int code = PlatformReply::intValue(object, QStringLiteral("code"));
     if (code != 200) {
         const QString infoText = PlatformReply::anyText(object.value(QStringLiteral("info")));
@@ -364,7 +427,7 @@
 {
     QByteArray content;
     QString reason;
-    if (!readImageFile(localPath, &content, &reason)) {
+    if (!readForUpload(localPath, cancel, &content, &reason)) {
         *result = QStringLiteral("原因：%1").arg(reason);
         return false;
     }
@@ -377,6 +440,12 @@
     client->setCancelFlag(cancel);
     const TokenStorageClient::Result answer =
         client->putFile(uploadToken, key, content, QFileInfo(localPath).fileName());
+    // The client tells an abandoned transfer like any other failure; one
+    // that succeeded all the same counts as stored.
+    if (!answer.ok && isAbandoned(cancel)) {
+        *result = QStringLiteral("原因：%1").arg(abandonedText());
+        return false;
+    }
     if (!answer.ok) {
         *result = QStringLiteral("原因：%1").arg(answer.error);
         return false;
@@ -394,7 +463,7 @@
     QString reason;
     // The key comes from the same bytes that are stored, so a failed read
     // never names (or overwrites) an object.
-    if (!readImageFile(localPath, &content, &reason)) {
+    if (!readForUpload(localPath, cancel, &content, &reason)) {
         *result = QStringLiteral("原因：%1").arg(reason);
         return false;
     }
@@ -408,6 +477,12 @@
     client->setCancelFlag(cancel);
     const BucketStorageClient::Result answer = client->putObject(
         ossBucketName, key, content, BucketStorageClient::contentTypeForSuffix(QFileInfo(localPath).suffix()));
+    // An abandoned transfer is no failure of the store, so it is not printed
+    // as one; an object stored all the same counts as stored.
+    if (!answer.ok && isAbandoned(cancel)) {
+        *result = QStringLiteral("原因：%1").arg(abandonedText());
+        return false;
+    }
     if (!answer.ok) {
         const QByteArray line = "PutObject fail,code:" + answer.errorCode.toUtf8() + ",message:"
             + answer.message.toUtf8() + ",requestId:" + answer.requestId.toUtf8() + '\n';
